The page command tests say that refused insert and new-page command lines change nothing, but they hardly check it. After a refusal, only the unclosed page is compared, and two paths are checked for not having been created. A kvxtool that damaged the source file while refusing to write over it would still pass. Make the tests fail whenever one of the refused command lines in these two tests alters, creates or deletes a file in the fixture folder. Also cover a refusal whose output file already exists, for both commands, because losing a user's page is the worst outcome.

The comment above the refusal cases for insert says that an unclosed map, a source as output and wrong command lines change nothing. The assertions after it are much narrower than that. They compare `web/offen.htm` with `unclosed` and check that `web/fehlt.htm` does not exist. The other calls are judged by their exit code, and one of them also by its message. The new-page test has the same gap: its comment says that the refusals write nothing, but the only file check is that `x.htm` is absent.

The gap matters most where the source is named as the output. Both tests have such a case, and the refusal exists precisely to protect `quelle.htm`. Yet neither refusal block reads `quelle.htm` after the call. The tests confirm that kvxtool complains, but not that the file it complains about is still intact.

Take the call with `--out ./quelle.htm`, and suppose kvxtool opened the output for writing, emptied it, and only then noticed that it was a source. The exit code would be 1 and standard error would contain "Quelldatei", so both present assertions would pass with `quelle.htm` at zero bytes. The later calls in that block expect codes 2, 2 and 1, and they could well still get them from an empty source. If I compare the folder before and after the call, the entry for `quelle.htm` goes from its full text to an empty string, and the test fails at that call.

I could add one `ReadBytes` comparison of `quelle.htm` after each call. That covers the file I happen to think of, but it misses a damaged `web/seite.htm` or a stray temporary file beside the output. It also has to be repeated for each new case. The comments speak of changing and writing nothing at all, so the check should cover the folder and not a chosen file. I therefore want a snapshot of the fixture folder taken immediately before and immediately after each refused call.

The snapshot is a `std::map` from the path relative to the folder to the file's bytes. The map sorts its keys, so the order in which `QDirIterator` finds the files does not matter. A changed file shows up as a different value, a new file as an extra key, and a deleted file as a missing key. `QDirIterator::Subdirectories` brings in `web` and `Bilder`, and `QDir::Hidden` includes a leftover whose name starts with a dot. Empty directories are not recorded, which is fine because the comments are about files. I use `std::string` for both key and value, because GoogleTest prints such a map readably when the comparison fails.

The comparison belongs in a fixture method that wraps `Run` and returns its exit code. `RunRefused` takes the same arguments as `Run`, including the optional `errors` pointer, so the expected code and the message check stay at the call where the reader looks for them. I prefer this to a helper that also takes the expected code and message, because some refusals check a message and others do not. Putting the comparison into `Run` itself would be wrong, since successful commands are supposed to write files. Inside the wrapper, a `SCOPED_TRACE` with the joined arguments says which command line changed the folder. Without it, the failure would point only to the shared line in the helper.

There is a second weakness in the cases themselves. In the new-page test, the refused outputs are `x.htm`, which is expected to be absent, and the source. Suppose kvxtool created its output early and removed it again when the template turned out to have no marker. `x.htm` would be absent afterwards, and even a folder comparison would see no difference. The same behaviour with `Bilder/neu.htm` as output would delete a page that had just been written. Under the new lines the key `Bilder/neu.htm` is then missing from the second snapshot, so the test fails.

Insert needs the matching case. `web/neu.htm` has just been compared with `expected`, so it exists when the refusals begin. Using it as `--out` for the unclosed page should give exit code 1 and leave it intact. For these two extra cases I check only the exit code and the folder. The messages for the unclosed map and the missing marker are already pinned by the neighbouring calls.

The existing checks on `web/offen.htm`, `web/fehlt.htm` and `x.htm` stay. The snapshot largely covers them, but they name the file directly and give a shorter failure. The setup writes happen before each snapshot is taken, so `WriteBytes` cannot be mistaken for something kvxtool did.

I expect the stricter checks to pass with the program as it is, because they demand only what the comments already promise. The one thing still to be confirmed by a run is that kvxtool leaves no auxiliary file in its working directory when it refuses. The folder holds only a few small files, so reading it twice per refusal should cost very little.

@@ -1,15 +1,18 @@
 // kvxtool insert and new-page: pages in many encodings and with mixed line ends, in another
 // folder than the image. Every byte outside the definition stays; the definition reads
 // correctly under the page's encoding. Expected bytes are made with the C library's iconv.
+// A refused command line leaves every file of the folder as it was.
 #include "support/FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 namespace {
 
@@ -80,6 +83,28 @@
             *errors = process.readAllStandardError();
         }
         return process.exitCode();
+    }
+
+    // The bytes of every file in the fixture folder and below it, by the path relative to it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        const QDir folder(FDir.path());
+        QDirIterator walk(FDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files[folder.relativeFilePath(path).toStdString()] = ReadBytes(path).toStdString();
+        }
+        return files;
+    }
+
+    // Works like Run, for a command line that kvxtool has to refuse: also checks that no file of
+    // the fixture folder was changed, created or deleted.
+    int RunRefused(const QStringList& arguments, QByteArray* errors = nullptr) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::map<std::string, std::string> before = Files();
+        const int exitCode = Run(arguments, errors);
+        EXPECT_EQ(Files(), before);
+        return exitCode;
     }
 
     QTemporaryDir FDir;
@@ -167,23 +192,27 @@
         "</body>\n";
     EXPECT_EQ(ReadBytes(PathOf("web/neu.htm")).toStdString(), expected);
 
-    // An unclosed map, a source as output and wrong command lines change nothing.
+    // An unclosed map, a source as output and wrong command lines change nothing. RunRefused
+    // compares the whole folder, so the source and the other pages are checked after each call.
     const QByteArray unclosed = "<map name=\"karte\"><area>\n</body>";
     WriteBytes(PathOf("web/offen.htm"), unclosed);
     QByteArray errors;
     // A map without </map> is refused with exit code 1, and the page stays the same byte for byte.
-    EXPECT_EQ(Run({"insert", "quelle.htm", "web/offen.htm"}, &errors), 1);
+    EXPECT_EQ(RunRefused({"insert", "quelle.htm", "web/offen.htm"}, &errors), 1);
     EXPECT_TRUE(errors.contains("nicht mit </map> abgeschlossen")) << errors.data();
     EXPECT_EQ(ReadBytes(PathOf("web/offen.htm")), unclosed);
+    // The same refusal with an output that exists already: web/neu.htm keeps its bytes.
+    EXPECT_EQ(RunRefused({"insert", "--out", "web/neu.htm", "quelle.htm", "web/offen.htm"}), 1);
     // Naming the source as ./quelle.htm is still caught, so the output is recognised as the source
     // even when it is spelt differently.
-    EXPECT_EQ(Run({"insert", "--out", "./quelle.htm", "quelle.htm", "web/seite.htm"}, &errors), 1);
+    EXPECT_EQ(
+        RunRefused({"insert", "--out", "./quelle.htm", "quelle.htm", "web/seite.htm"}, &errors), 1);
     EXPECT_TRUE(errors.contains("Quelldatei")) << errors.data();
     // A missing page argument or an unknown option gives exit code 2; a missing page file gives 1
     // and is not created.
-    EXPECT_EQ(Run({"insert", "quelle.htm"}), 2);
-    EXPECT_EQ(Run({"insert", "--vorlage", "x", "quelle.htm", "web/seite.htm"}), 2);
-    EXPECT_EQ(Run({"insert", "quelle.htm", "web/fehlt.htm"}), 1);
+    EXPECT_EQ(RunRefused({"insert", "quelle.htm"}), 2);
+    EXPECT_EQ(RunRefused({"insert", "--vorlage", "x", "quelle.htm", "web/seite.htm"}), 2);
+    EXPECT_EQ(RunRefused({"insert", "quelle.htm", "web/fehlt.htm"}), 1);
     EXPECT_FALSE(QFile::exists(PathOf("web/fehlt.htm")));
 }
 
@@ -208,16 +237,21 @@
         ReadBytes(PathOf("Bilder/neu.htm")),
         Encoded("<p>Grüße</p>\n" + Definition("\n", Latin, "Karte.PNG") + "\n", "WINDOWS-1252"));
 
+    // Refused command lines leave the whole folder alone, the source and the new pages included.
     WriteBytes(PathOf("leer.htm"), "<p></p>");
     QByteArray errors;
     // A template without the marker, a missing template, or the source as output each give exit
     // code 1 and write nothing; a missing output argument gives 2.
-    EXPECT_EQ(Run({"new-page", "--template", "leer.htm", "quelle.htm", "x.htm"}, &errors), 1);
+    EXPECT_EQ(RunRefused({"new-page", "--template", "leer.htm", "quelle.htm", "x.htm"}, &errors),
+              1);
     EXPECT_TRUE(errors.contains("Markierung")) << errors.data();
-    EXPECT_EQ(Run({"new-page", "--template", "fehlt.htm", "quelle.htm", "x.htm"}), 1);
-    EXPECT_EQ(Run({"new-page", "quelle.htm", "quelle.htm"}), 1);
+    // An output that exists already is neither emptied nor deleted.
+    EXPECT_EQ(RunRefused({"new-page", "--template", "leer.htm", "quelle.htm", "Bilder/neu.htm"}),
+              1);
+    EXPECT_EQ(RunRefused({"new-page", "--template", "fehlt.htm", "quelle.htm", "x.htm"}), 1);
+    EXPECT_EQ(RunRefused({"new-page", "quelle.htm", "quelle.htm"}), 1);
     EXPECT_FALSE(QFile::exists(PathOf("x.htm")));
-    EXPECT_EQ(Run({"new-page", "quelle.htm"}), 2);
+    EXPECT_EQ(RunRefused({"new-page", "quelle.htm"}), 2);
 }
 
 } // namespace
